The About dialog is always 440 by 360 pixels, whatever font and style the desktop uses. With a large font or a roomy style, the text lines and buttons need more space than they get below the artwork, so they are squeezed or cut off. The dialog is meant to show the addresses and the build label readably.

When it opens, the dialog should be large enough for its controls in the current fonts and style. The artwork should still fill the full width and the top two thirds without looking stretched. Where everything already fits, the dialog must stay 440 by 360.

The constructor calls `setFixedSize(kAboutSize)` before it creates a single control, so the dialog is 440 by 360 regardless of what goes into it. The layout's top margin is then the artwork height plus 6, which is 246, and the bottom margin is 10. That leaves 104 pixels of height for three rows and 420 pixels of width for two columns. Nothing compares these numbers with what the labels and buttons need.

Those needs are not constants. Button height follows the application font and the style, the vertical spacing comes from the style, and the build label uses the system's fixed font. Except for OK, the texts come from the string table, so their widths can change too. A pixel size that suits one desktop is therefore too small on another.

Qt does not rescue the dialog here. With its default size constraint, a `QGridLayout` raises the minimum size of its widget only where no explicit minimum has been set, and `setFixedSize` sets both the minimum and the maximum. The layout has to squeeze the rows into whatever is left, and the user cannot enlarge the window to get the text back.

Take a style with buttons 34 pixels high and a spacing of 6. Three rows need 3 * 34 + 2 * 6 = 114 pixels, but the present code offers 104, so the rows are 10 pixels short. Width fails in the same way: if the widest label needs 400 pixels, the widest button 100 and the gap between them 6, the columns need 506 pixels against the 420 available.

The size therefore has to be chosen after the controls are in the grid, from the layout's own minimum size. There is a circular dependency to break first: the top margin contains the artwork height, and the artwork height depends on the dialog height. I measure with only the 6-pixel gap as the top margin, so `layout->minimumSize()` describes just the block below the artwork, including its margins. Once the dialog has its size, I set the real top margin from `ArtworkRect()`.

The artwork rectangle is documented as the full width and the top two thirds, and I want to keep that. The controls then own one third of the height, so the dialog must be at least three times as high as the measured block. Integer division does no harm: at exactly three times the block height, two thirds is a whole number and the remainder is the block height. At greater heights, the two thirds are rounded down, which leaves the controls the extra pixel.

Growing only the dimension that falls short would satisfy the controls but change the shape of the artwork. I prefer to scale 440 by 360 as a whole, using `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, which covers the needed size in both directions. In the 34-pixel example the block is 114 + 16 = 130 high, so the needed height is 390 and the dialog becomes 476 by 390. The artwork is then 260 high, the controls start at 266, and 390 - 266 - 10 leaves exactly the 114 pixels the rows need. In the wide example the block is 526 wide including its margins, so the dialog becomes 526 by 430, provided the rows fit in the resulting third.

I considered `QLayout::SetFixedSize`, which lets the layout dictate the window size. It would follow the controls, but it knows nothing about the two-thirds rule, and the top margin would still need a height before one exists. Word wrap on the labels would ease only the width, and it would make the height problem worse. A bigger constant would merely move the font size at which the clipping starts, while making the dialog larger for everyone else.

When the block fits within 440 by 120, the needed size is `kAboutSize` itself, and scaling returns 440 by 360 unchanged. The controls still start at 246, with the same margins as today. The size is still fixed once the constructor finishes, so the artwork rectangle is the same for the layout and for painting. A font change while the dialog is open does not resize it; since it is a short-lived modal window built afresh by each `Run`, I find measuring at construction sufficient. I set no upper limit from the screen size either, because cutting the controls off again would bring the original problem back.

A test should pin down both sides. With a small application font and ordinary spacing, the size should be 440 by 360 and the artwork 440 by 240. With a much larger application font set before construction, the dialog should be larger in nearly the same proportions, give or take a pixel of rounding. After the layout is activated, `BuildLabel()`, `CreditsButton()`, `SystemInfoButton()` and `OkButton()` should each lie inside the dialog, below `ArtworkRect()`, and be no smaller than their `minimumSizeHint()`. Comparing against the hints rather than fixed pixel counts keeps such a test independent of the fonts on the machine.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size About window. Its top two thirds are painted with splash artwork, and its
- * bottom third holds three text lines on the left and three buttons on the right. ArtworkRect
- * serves both the layout's top margin, which pushes the controls below the artwork, and
- * paintEvent, which draws the artwork there. Run shows the dialog modally on the stack, and the
- * dialog is destroyed when exec returns. The accessors expose the label and buttons.
+ * bottom third holds three text lines on the left and three buttons on the right. The constructor
+ * chooses the size once: 440 by 360, or larger in the same proportions when the current fonts and
+ * style make the controls too big for that. ArtworkRect serves both the layout's top margin, which
+ * pushes the controls below the artwork, and paintEvent, which draws the artwork there. Run shows
+ * the dialog modally on the stack, and the dialog is destroyed when exec returns. The accessors
+ * expose the label and buttons.
  */
 #include "app/AboutDialog.h"
 
@@ -21,15 +23,27 @@
 #include "resources/Strings.h"
 
 namespace {
+// The smallest size of the dialog. Larger sizes keep its proportions.
 constexpr QSize kAboutSize(440, 360);
+// The space between the controls and the dialog's edges.
+constexpr int kEdgeMargin = 10;
+// The space between the artwork and the controls below it.
+constexpr int kArtworkGap = 6;
+
+// The dialog size for a block of controls that needs at least `controls`, with the edge margins
+// and the artwork gap included.
+QSize DialogSizeFor(QSize controls) {
+    // The controls have the full width, but only the bottom third of the height.
+    const QSize needed = kAboutSize.expandedTo(QSize(controls.width(), controls.height() * 3));
+    // Both sides grow together, so the artwork keeps its shape. Controls that fit into kAboutSize
+    // give exactly kAboutSize.
+    return kAboutSize.scaled(needed, Qt::KeepAspectRatioByExpanding);
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("AboutDlg");
     setWindowTitle(ToQt(Str(kStrAboutTitle)));
-    // The fixed size keeps ArtworkRect the same at construction and at paint time. At 440 by 360
-    // the artwork is 440 by 240.
-    setFixedSize(kAboutSize);
 
     m_build = new QLabel(ToQt(Str(kStrBuildLabel)));
     m_build->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -58,9 +72,9 @@
 
     // The controls keep to the bottom third, below the artwork.
     auto* layout = new QGridLayout(this);
-    // The top margin is the artwork height plus 6: 360 * 2 / 3 = 240, so the controls start 246
-    // pixels down.
-    layout->setContentsMargins(10, ArtworkRect().height() + 6, 10, 10);
+    // While the controls are measured, the top margin is only the gap. The artwork height joins it
+    // below, once the dialog has its size.
+    layout->setContentsMargins(kEdgeMargin, kArtworkGap, kEdgeMargin, kEdgeMargin);
     layout->addWidget(m_build, 0, 0);
     layout->addWidget(web, 1, 0);
     layout->addWidget(report, 2, 0);
@@ -68,6 +82,15 @@
     layout->addWidget(m_systemInfo, 1, 1);
     layout->addWidget(m_ok, 2, 1);
     layout->setColumnStretch(0, 1);
+
+    // With every control in place, the layout knows the space they need in the current fonts and
+    // style. The size is fixed from here on, which keeps ArtworkRect the same at construction and
+    // at paint time.
+    setFixedSize(DialogSizeFor(layout->minimumSize()));
+    // ArtworkRect follows the size just set. At 440 by 360 the artwork is 440 by 240, so the
+    // controls start 246 pixels down.
+    layout->setContentsMargins(kEdgeMargin, ArtworkRect().height() + kArtworkGap, kEdgeMargin,
+                               kEdgeMargin);
 }
 
 QRect AboutDialog::ArtworkRect() const {
